The test fixtures for the launcher tiles, shortcuts, bottom bar and top bar each spell out how the hub is shut down after a test. The steps for launching it again over the same home are written out three times, although their order matters and only one copy says why. The test of the resume question also handles each answer in two distant spots, with the button texts repeated. Please give each of these rules a single home, so that a later change cannot miss a copy. Every existing check must stay as strict as it is now.

The four fixtures, LauncherGridTest, ShortcutsTest, BottomBarTest and TopBarTest, all derive from test::LaunchedHub, and each declares the same TearDown that calls hub->shutdownAll(). TopBarTest consists of nothing else. None of the four says anything of its own with that line, so it belongs one level up.

The relaunch is the more serious repetition. It is three statements: hub->shutdownAll(), hub.reset() and hub = home.launch(). LauncherGridTest wraps them in relaunch(), while BottomBarTest::launchWithHistory and the shortcuts test that saves an earlier run's list write them out again.

The middle statement looks redundant but is not. In hub = home.launch(), the right side is evaluated first, so without the reset the new hub is built while the old one still exists. Only the comment above LauncherGridTest::relaunch() explains this. Someone tidying launchWithHistory could drop hub.reset() as needless, and nothing near it would warn them.

I therefore want a small base fixture, SidebarHubTest, between test::LaunchedHub and the four fixtures. It holds TearDown and relaunch(), and the explanation of the reset moves there with the code. The warning that views on the old hub must be gone moves too, since it applies to whoever calls relaunch().

I could move both members into test::LaunchedHub instead. That class is shared test support and probably serves other tests, some of which may have a TearDown of their own or rely on there being none. A base class local to these fixtures gives the same result here without touching any of them. A free function taking the home and the hub would cover the relaunch, but it would leave the four TearDown overrides in place.

Teardown behaves as before. The four fixtures inherit the override instead of declaring it, so hub->shutdownAll() still runs once after each test body. After a relaunch, hub is the new object, and that is the one TearDown shuts down. SessionStore also documents that a second shutdownAll() does nothing, so a test that has already stopped its hub is safe.

TopBarTest becomes an empty class derived from SidebarHubTest. I keep it as a class of its own rather than running its tests directly on the base, because the suite name in the test output comes from it, and name filters should go on matching.

The order inside the callers has to survive as well. launchWithHistory adds its records to the preferences through hub->defaults() first and relaunches afterwards. The shortcuts test likewise calls ShortcutStore::save before it restarts. In both places the call to relaunch() stands exactly where the three statements stand now, so the new hub still starts over saved data.

The resume question test repeats itself in a different way. It collects the button texts into labels and asserts that "Resume last session" and "Start new session" are among them. It then loops over the same buttons a second time, comparing against the same two strings, to pick chosen. After the click, a switch on answer states what each answer should lead to. An answer is thus described once where its button is picked and once where its result is checked.

The way chosen is picked also has a weak spot. It starts as the Cancel button and is replaced only when a text matches. Suppose the button for a fresh start were renamed to "Start fresh" and only the assertion on labels were updated. For Answer::fresh the loop would match nothing, chosen would stay Cancel, and the test would fail at ASSERT_TRUE(typed.has_value()). That points at the launch command, while the real fault is a stale string in the test.

In the new form, buttonWithText looks up a button once by its exact text and returns null when there is none. Both buttons are asserted to be non-null before anything is pressed. With the same rename, the old text gives a null startNew and the test stops at ASSERT_NE(startNew, nullptr), which names the right culprit. Each text stands in one place, so a half-finished update is no longer possible. Cancel is still found by its standard button value and not by text.

The switch then does the pressing as well. A local lambda, commandAfter, clicks the button it is given, checks that resumeTile() is empty and returns the active session's launch command. For Answer::resume, the present lines click chosen and compare typed with "claude --resume"; the new lines compare commandAfter(resumeLast) with the same string. For Answer::cancel, both versions expect std::nullopt and one session. EXPECT_EQ evaluates its arguments once, so the button is clicked once per answer.

I considered a table with the button text and the expected command per row. It does not fit well, because the three results are checked differently: the resume command is compared in full, the fresh one only by its start since the session id is unknown, and Cancel also checks the session count. A table would need a flag for each of these or would weaken a comparison. Splitting the loop into three tests would also work, but it would change the test names for little gain.

What has to be pinned down is that no check gets looser. Both button texts are still required for every answer, the pending tile is still checked after every click, and the fresh command must still exist before its start is compared. The assertions inside the switch remain in the test body, because a fatal assertion cannot be used in a lambda that returns a value. The loop still ends with grid.reset() and then relaunch(), so the grid is gone before its hub is, which is what the comment on relaunch() demands.

@@ -137,6 +137,21 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// What the fixtures over a launched hub share: the hub is shut down after each test, and a test
+// about saved state can launch it again.
+class SidebarHubTest : public test::LaunchedHub {
+protected:
+    // Starts the hub anew over the same home, so saved preferences are read again. The reset
+    // matters: a plain assignment would build the new hub while the old one still existed. Views
+    // on the old hub must be gone before this is called.
+    void relaunch() {
+        hub->shutdownAll();
+        hub.reset();
+        hub = home.launch();
+    }
+    void TearDown() override { hub->shutdownAll(); }
+};
+
 // ===== relative dates =====
 
 class PinnedLocale {
@@ -352,21 +367,21 @@
 
 // ===== launcher tiles =====
 
-class LauncherGridTest : public test::LaunchedHub {
+class LauncherGridTest : public SidebarHubTest {
 protected:
     // Each tile gets its own id, so tiles with equal texts still differ when lists are compared.
     static LauncherTile tile(const QString &label, const QString &command, const QString &tint = "blue") {
         return {QUuid::createUuid(), label, QStringLiteral("terminal"), command, tint};
     }
-    // Starts the hub anew over the same home, so saved preferences are read again. The reset
-    // matters: a plain assignment would build the new hub while the old one still existed. Views
-    // on the old hub must be gone before this is called.
-    void relaunch() {
-        hub->shutdownAll();
-        hub.reset();
-        hub = home.launch();
-    }
-    void TearDown() override { hub->shutdownAll(); }
+    // The question's button with exactly this text, null when it has none.
+    static QAbstractButton *buttonWithText(const QMessageBox &question, const QString &text) {
+        for (QAbstractButton *button : question.buttons()) {
+            if (button->text() == text) {
+                return button;
+            }
+        }
+        return nullptr;
+    }
 };
 
 TEST_F(LauncherGridTest, TilesFillFourColumnsAndTheAddCellFollowsTheLast) {
@@ -446,40 +461,36 @@
         EXPECT_EQ(grid->view->resumeTile()->label, "Claude");
         EXPECT_EQ(question->text(), "Resume or start new?");
         EXPECT_EQ(question->informativeText(), "Open Claude: resume your previous session, or start fresh?");
-        QStringList labels;
-        for (QAbstractButton *button : question->buttons()) {
-            labels.append(button->text());
-        }
-        ASSERT_TRUE(labels.contains("Resume last session"));
-        ASSERT_TRUE(labels.contains("Start new session"));
-        // Cancel is the starting choice. The loop replaces it when a label matches the wanted
-        // answer, and for Answer::cancel nothing matches, so it stays.
-        QAbstractButton *chosen = question->button(QMessageBox::Cancel);
-        for (QAbstractButton *button : question->buttons()) {
-            if ((answer == Answer::resume && button->text() == "Resume last session") ||
-                (answer == Answer::fresh && button->text() == "Start new session")) {
-                chosen = button;
-            }
-        }
-        chosen->click();
-        // The pending tile is dropped on any answer, Cancel included. A value left over would say
-        // that a question is still waiting.
-        EXPECT_FALSE(grid->view->resumeTile().has_value());
-        const std::optional<QString> typed = hub->active()->launchCommand();
+        // Both are looked up for every answer, so a missing button fails here and not as a wrong
+        // launch command further down.
+        QAbstractButton *resumeLast = buttonWithText(*question, "Resume last session");
+        QAbstractButton *startNew = buttonWithText(*question, "Start new session");
+        ASSERT_NE(resumeLast, nullptr);
+        ASSERT_NE(startNew, nullptr);
+        // Presses a button and returns the launch command of the session active after it.
+        const auto commandAfter = [&](QAbstractButton *button) {
+            button->click();
+            // The pending tile is dropped on any answer, Cancel included. A value left over would
+            // say that a question is still waiting.
+            EXPECT_FALSE(grid->view->resumeTile().has_value());
+            return hub->active()->launchCommand();
+        };
         switch (answer) {
         case Answer::resume:
-            EXPECT_EQ(typed, "claude --resume");
+            EXPECT_EQ(commandAfter(resumeLast), "claude --resume");
             break;
-        case Answer::fresh:
+        case Answer::fresh: {
+            const std::optional<QString> typed = commandAfter(startNew);
             ASSERT_TRUE(typed.has_value());
             // Just the start is compared because the session id after the flag is not known to the
             // test.
             EXPECT_TRUE(typed->startsWith("claude --session-id ")) << typed->toStdString();
             break;
+        }
         case Answer::cancel:
             // Nothing was opened, so the active session is still the one the hub started with, and
             // that one has no launch command.
-            EXPECT_EQ(typed, std::nullopt);
+            EXPECT_EQ(commandAfter(question->button(QMessageBox::Cancel)), std::nullopt);
             EXPECT_EQ(hub->sessions().size(), 1);
             break;
         }
@@ -530,9 +541,8 @@
 
 // ===== shortcuts =====
 
-class ShortcutsTest : public test::LaunchedHub {
+class ShortcutsTest : public SidebarHubTest {
 protected:
-    void TearDown() override { hub->shutdownAll(); }
     // Counts the runs recorded in the session's timeline, which shows that a shortcut ran without
     // reading any terminal output. Entries are matched by label, so the count is exact only while
     // no two shortcuts of the list share one.
@@ -673,9 +683,7 @@
     }
     // Saved before the restart, so that the session of the next hub starts from this list.
     ShortcutStore::save(earlier, hub->defaults());
-    hub->shutdownAll();
-    hub.reset();
-    hub = home.launch();
+    relaunch();
     ShownSidebar<SidebarShortcuts> section(*hub, hover, kSidebarTheme);
     section.view->setEditing(true);
     EXPECT_TRUE(section.view->resetLink()->isVisible());
@@ -708,18 +716,15 @@
 
 // ===== bottom bar =====
 
-class BottomBarTest : public test::LaunchedHub {
+class BottomBarTest : public SidebarHubTest {
 protected:
-    void TearDown() override { hub->shutdownAll(); }
     // Stores finished goals and launches again, so that sessions load them.
     void launchWithHistory(const QList<GoalRecord> &records) {
         // Goes through the records backwards, so the first one given is the last one added.
         for (auto it = records.rbegin(); it != records.rend(); ++it) {
             GoalHistoryStore::add(*it, hub->defaults());
         }
-        hub->shutdownAll();
-        hub.reset();
-        hub = home.launch();
+        relaunch();
     }
 };
 
@@ -871,10 +876,7 @@
 
 // ===== top bar =====
 
-class TopBarTest : public test::LaunchedHub {
-protected:
-    void TearDown() override { hub->shutdownAll(); }
-};
+class TopBarTest : public SidebarHubTest {};
 
 TEST_F(TopBarTest, BackAndForwardAreEnabledOnlyByAnOpenSessionInTheirHistory) {
     ShownSidebar<TopBar> bar(*hub, kSidebarTheme);
